The side-image roads in the GUI tests compare the EEPROM and boot-loader views with their expected images only once the whole road is done. A view that is wrong after an early step goes unnoticed when a later step repairs or replaces it, and a failure does not say which step it belongs to. Compare the views after start-up and after each step too, leaving out the boot-loader view right after a read, and name the step in the failure. Also cover opening shorter side files over longer ones, and cancelling a chip selection after a read.

The test body calls start_with, then runs a loop that passes each Step of the road to take and returns on a fatal failure. Only after the loop does it clear the boxes and call expect_names. Within the loop, the only question asked is whether the step itself failed fatally. Nothing there compares HexEdit1 or HexEdit2 with the expected images in eeprom and boot.

That matters because a road is a sequence of steps that overwrite each other's results. ReadThenSelectOk_QX1141_QX28F0549 is a simple example: Read fills the EEPROM image, then SelectOk moves to another chip. If the view failed to follow the read, this road would not notice, because by the time anything is compared the chip selection has replaced the image. The same holds for any road in which OpenProject follows a Read, since the project may bring a chip with a smaller EEPROM.

The second weakness is diagnosis. When an assertion inside take fires, gtest reports the line in the helper, but a road may take the same helper more than once or reach it through different steps. The loop gives no hint of the position in the road, so the reader has to work it out from the case name.

I therefore want the comparison inside the loop, under a trace that names the step. With SCOPED_TRACE at the top of the loop body, the trace covers both take and the comparison after it, so failures in the step's own assertions gain the position as well. For ReadThenSelectOk, a failure in the second step carries "step 2, SelectOk", where today it carries no position at all.

The trace needs a readable name for a Step, and an enum class has none. A small step_name function with a switch over the enumerators is enough. Because the switch has no default label, a compiler with the usual warnings points out an enumerator that someone adds later without a name. I do not touch how a RoadCase is printed, because test discovery may use that text.

For the comparison itself, expect_shown already takes a view, an expected image and a byte count, and it checks the size as well as the bytes. I wrap two calls of it in expect_views, which uses the page size of the current model and looks at HexEdit2 only when model->boot is set. The wrapper returns after a fatal failure in the first view, so one broken step does not produce two reports.

There is one exception. read_chip probably sets up only the EEPROM contents of the simulated chip, so after a read of a boot-loader chip the fixture has no firm expectation for the boot-loader image. Asserting one there would be a guess about the program. expect_views therefore takes with_boot, and the loop passes false directly after Step::Read. The EEPROM view is still compared at that point, and that is the view the read step is about.

I also considered checking the information panel after every step. I leave that at the end of the road, where expect_names stands. After SaveProject or SaveCountLimited it is not settled in the fixture which name the panel should give the program, and a test should not invent that rule. The views have no such ambiguity, because the expected images follow the fixture's own bookkeeping at each step.

Start-up deserves the same comparison. A fresh window should show the images in their initial state, and a fault there should not be blamed on the first step. I put this check in its own block with the trace "start-up", so that the trace ends before the loop begins and does not leak into the step messages.

Once each step is checked, it becomes useful to have a step that replaces an earlier file with a different one. Today open_files always writes 16 bytes that count up from 0xA0 for the EEPROM and from 0xB0 for the boot loader, always under the names e.BIN and b.BIN. Taking OpenFiles twice would put the same bytes in the same places, so leftovers of the first file could not be told from the second, and neither could a stale file name.

So open_files takes a tag, a length and the two first bytes. OpenFiles passes an empty tag, 16, 0xA0 and 0xB0, which gives the same files as today. The new step OpenShorterFiles passes the tag "2", 8, 0xC0 and 0xD0. After OpenFiles, EEPROM byte 0 is 0xA0 and byte 8 is 0xA8. After OpenShorterFiles, byte 0 must be 0xC0 and byte 8 must be model->eeprom_blank, while a leftover would show as 0xA8. For the boot loader the corresponding bytes are 0xD0 and model->boot_blank, and the stale value would be 0xB8.

Two roads use that step. One opens both pairs of files on QX28F0549. The other opens the first pair on QX28F0939, selects QX28F0549 and then opens the shorter pair, so the boot-loader page left from the first chip has to be blanked and replaced on the second. Both end with an EEPROM file open, so I expect the download to be sent, as it is in the plain OpenFiles_QX28F0549 road.

A third road reads QX1141 and then cancels a chip selection. Cancel should leave the image that was read alone, and the road ends with the same sent download as Read_QX1141. The cancel is then exercised on an image that came from a chip and not from a file, and the loop checks the view both before and after it.

The cost is small: each comparison covers at most the EEPROM and one boot-loader page, and the views only hand out their content. The checks after the loop stay as they are, so no existing road loses anything. What still has to be confirmed by running the suite is that the chips a road merely passes through show their whole EEPROM as the model facts state, because the loop now holds them to those facts as well. The comment at the top of the file should also mention the comparison after each step, since it explains what a road checks.

@@ -6,6 +6,9 @@
 // opened from a file or in the count-limit dialog that brings its own chip. The
 // panel names the file each image holds; it says no file is open only where none
 // is.
+// The views are compared after start-up and after each step of a road as well, so
+// that a later step does not hide what an earlier one showed wrong (right after a
+// read the EEPROM view alone).
 // At the end of each road "下载程序" to the EEPROM and boot-loader targets leaves
 // the simulated programmer holding exactly the bytes the views show, or is
 // refused before any frame.
@@ -66,10 +69,31 @@
 // and SaveCountLimited open a program and save it with the model of the moment as
 // a project (.WRT) or a count-limited project (.ENWRT, the dialog then closed);
 // OpenProject and OpenCountLimited open that file again (the dialog left up).
+// OpenShorterFiles opens files of other names and bytes, half as long as those
+// of OpenFiles: what is left of a longer file before them would show.
 enum class Step {
-    OpenFiles, Read, SelectOk, SelectCancel, OptionOk, LanguageSwitch, RollingCodeOk,
+    OpenFiles, OpenShorterFiles, Read, SelectOk, SelectCancel, OptionOk, LanguageSwitch, RollingCodeOk,
     SaveProject, OpenProject, SaveCountLimited, OpenCountLimited
 };
+
+// The step's name in the trace of a failure.
+const char* step_name(Step step) {
+    switch (step) {
+    case Step::OpenFiles: return "OpenFiles";
+    case Step::OpenShorterFiles: return "OpenShorterFiles";
+    case Step::Read: return "Read";
+    case Step::SelectOk: return "SelectOk";
+    case Step::SelectCancel: return "SelectCancel";
+    case Step::OptionOk: return "OptionOk";
+    case Step::LanguageSwitch: return "LanguageSwitch";
+    case Step::RollingCodeOk: return "RollingCodeOk";
+    case Step::SaveProject: return "SaveProject";
+    case Step::OpenProject: return "OpenProject";
+    case Step::SaveCountLimited: return "SaveCountLimited";
+    case Step::OpenCountLimited: return "OpenCountLimited";
+    }
+    return "unknown step";
+}
 
 // What "下载程序" does at the end of a road, the chip's EEPROM and boot-loader
 // area chosen as targets: it sends the images, or refuses before any frame with
@@ -148,23 +172,27 @@
         program_name = eeprom_name = kNoFile;
     }
 
-    // An EEPROM file and a boot-loader file of 16 bytes each, then a program.
-    void open_files() {
-        testing_support::write_file(dir + "e.BIN", counting(16, 0xA0));
-        dialogs.choose(dir + "e.BIN");
+    // An EEPROM file and a boot-loader file of n bytes each, counting up from
+    // eeprom_first and boot_first, then a program. The tag sets the names of one
+    // pair of files apart from those of another.
+    void open_files(const std::string& tag, int n, uint8_t eeprom_first, uint8_t boot_first) {
+        const std::string eeprom_file = dir + "e" + tag + ".BIN";
+        testing_support::write_file(eeprom_file, counting(n, eeprom_first));
+        dialogs.choose(eeprom_file);
         frm->Open_EEPROM->trigger();
         ASSERT_TRUE(boxes.shown.empty()) << boxes.texts().back();
         std::fill_n(eeprom.begin(), model->eeprom_bytes, model->eeprom_blank);
-        for (int i = 0; i < 16; ++i) eeprom[size_t(i)] = uint8_t(0xA0 + i);
-        eeprom_name = dir + "e.BIN";
+        for (int i = 0; i < n; ++i) eeprom[size_t(i)] = uint8_t(eeprom_first + i);
+        eeprom_name = eeprom_file;
         if (model->boot) {
-            testing_support::write_file(dir + "b.BIN", counting(16, 0xB0));
-            dialogs.choose(dir + "b.BIN");
+            const std::string boot_file = dir + "b" + tag + ".BIN";
+            testing_support::write_file(boot_file, counting(n, boot_first));
+            dialogs.choose(boot_file);
             QTest::mouseClick(frm->ToolButton7, Qt::LeftButton);
             ASSERT_TRUE(boxes.shown.empty()) << boxes.texts().back();
             std::fill_n(boot.begin(), kBootBytes, model->boot_blank);
-            for (int i = 0; i < 16; ++i) boot[size_t(i)] = uint8_t(0xB0 + i);
-            boot_name = dir + "b.BIN";
+            for (int i = 0; i < n; ++i) boot[size_t(i)] = uint8_t(boot_first + i);
+            boot_name = boot_file;
         }
         open_program();
     }
@@ -284,7 +312,8 @@
 
     void take(Step step, const RoadCase& c) {
         switch (step) {
-        case Step::OpenFiles: open_files(); break;
+        case Step::OpenFiles: open_files("", 16, 0xA0, 0xB0); break;
+        case Step::OpenShorterFiles: open_files("2", 8, 0xC0, 0xD0); break;
         case Step::Read: read_chip(); break;
         case Step::SelectOk: select_chip(*c.target, true); break;
         case Step::SelectCancel: select_chip(*c.target, false); break;
@@ -393,6 +422,15 @@
             ASSERT_EQ(uint8_t(shown.at(i)), expected[size_t(i)]) << view->objectName().toStdString() << " byte " << i;
     }
 
+    // The views against what each image should hold, over the pages of the model
+    // of the moment. with_boot is false right after a read, which settles what
+    // the EEPROM image should hold and not the boot-loader image.
+    void expect_views(bool with_boot) const {
+        expect_shown(frm->HexEdit1, eeprom, model->eeprom_bytes);
+        if (HasFatalFailure()) return;
+        if (with_boot && model->boot) expect_shown(frm->HexEdit2, boot, kBootBytes);
+    }
+
     // The panel's names of the program, EEPROM and boot-loader files: each the
     // file its image holds, or that none is open.
     void expect_names() const {
@@ -430,10 +468,19 @@
 
 TEST_P(SideImages, ViewsShowWhatTheSavesWriteAndThePanelTheirCrcs) {
     const RoadCase& c = GetParam();
-    start_with(*c.start);
-    if (HasFatalFailure()) return;
-    for (Step step : c.steps) {
+    {
+        SCOPED_TRACE("start-up");
+        start_with(*c.start);
+        if (HasFatalFailure()) return;
+        expect_views(true);
+        if (HasFatalFailure()) return;
+    }
+    for (size_t n = 0; n < c.steps.size(); ++n) {
+        const Step step = c.steps[n];
+        SCOPED_TRACE("step " + std::to_string(n + 1) + ", " + step_name(step));
         take(step, c);
+        if (HasFatalFailure()) return;
+        expect_views(step != Step::Read);
         if (HasFatalFailure()) return;
     }
     boxes.clear();
@@ -479,7 +526,15 @@
         RoadCase{"StartUp_QX28F0549", &kQX28F0549, {}, nullptr, kNoEepromFile},
         RoadCase{"OpenFiles_QX28F0549", &kQX28F0549, {Step::OpenFiles}, nullptr, kSent},
         RoadCase{"OpenFiles_QX28F0939", &kQX28F0939, {Step::OpenFiles}, nullptr, kSent},
+        // Shorter files over longer ones: nothing of the first pair is left, on the
+        // same chip or on one selected in between.
+        RoadCase{"OpenFilesThenShorterFiles_QX28F0549", &kQX28F0549, {Step::OpenFiles, Step::OpenShorterFiles},
+                 nullptr, kSent},
+        RoadCase{"OpenFilesThenSelectOkThenShorterFiles_QX28F0939_QX28F0549", &kQX28F0939,
+                 {Step::OpenFiles, Step::SelectOk, Step::OpenShorterFiles}, &kQX28F0549, kSent},
         RoadCase{"Read_QX1141", &kQX1141, {Step::Read}, nullptr, kSent},
+        // The Cancel leaves the image that was read.
+        RoadCase{"ReadThenSelectCancel_QX1141", &kQX1141, {Step::Read, Step::SelectCancel}, &kQX28F0549, kSent},
         RoadCase{"ReadThenSelectOk_QX1141_QX28F0549", &kQX1141, {Step::Read, Step::SelectOk}, &kQX28F0549,
                  kNoEepromFile},
         RoadCase{"OpenFilesThenSelectOk_QX28F0939_QX28F0549", &kQX28F0939, {Step::OpenFiles, Step::SelectOk},
